In `move_contours`, each kind of contour piece carries its own copy of the same work. The check that the piece ends inside its contour is written three times. The copying of doubles out of the word data, through `move_segment` and back, is written once for points and again for lines and arcs. A correction to either can easily miss a copy. Please make the bounds check and the record move exist once for all piece kinds. Accepted data, moved coordinates and return values must stay exactly as they are, including the refusal of malformed pieces.

The loop over pieces in `move_contours` handles three forms: a line or arc (type 2 or 3), a polyline (type 21) and a curve (type 15 with sub-type 3). Each branch works out how many words the piece takes, tests `s + words > end`, and then moves what it holds. These are the same three steps every time, but each branch spells them out for itself, and the curve branch folds the end test into its test of `body`.

The move is duplicated as well. The `move_points` lambda copies two doubles out, calls `move_segment` with type 1 and copies them back. The line and arc branch does the same with five doubles and its own type. The comment explaining why a cast pointer would be unsafe sits only in the lambda, so a reader of the other branch has to find the reason elsewhere. What really differs between the forms is a handful of numbers: the length of the piece, where its first record starts, how many records there are, and the type and size of a record.

So I let each branch state just those numbers and put the end test and the move after the branches. The defaults describe a single point record starting at `s + 1`. The line and arc branch overrides the type and the number of doubles, while the two point forms override the start and the count. Records follow each other at `2 * doubles` words, which is 4 for points, the stride the lambda uses today. For a line or arc that stride is 10, but there is only one record, so it never matters.

I considered keeping a lambda that moves one record and calling it from each branch. That would merge the copying but leave the three end tests, and it is the order of test and move that a new piece form could get wrong. With one test directly before the only loop that writes to `w`, a branch cannot move anything before the length has been checked. A separate function per piece would need `w`, `s`, `end` and both frames passed in, which is more machinery than this loop deserves.

Two checks have to stay inside their branches. The polyline count must be tested before it is cast, because the value may be NaN or far too large for the multiplication. The `body < 9` test must stay too: a body of 0 gives `words` equal to 2, which can pass the end test, and `(0 - 9) / 4` gives -2 records, so the loop would do nothing and the bad piece would be stepped over as if it were valid. `words` also remains a 64-bit value, so a huge `body` cannot overflow when 2 is added.

Take a polyline at `s` = 2 with a count of 3. Today `words` is 16 and `move_points` starts at word 5, so the points at words 5, 9 and 13 are moved. Under the new code `records` is 3, `first` is 5 and `doubles` is 2, which gives the same three positions. If only 15 words are left before `end`, the count still passes its own test, but 16 words do not fit, and both versions return 1. A curve with a body of 17 takes 19 words and has two points, at `s + 10` and `s + 14`, before and after.

The buffer now always has room for five doubles, and a point fills only the first two. I zero it so that no indeterminate value is handed on, and only `bytes` bytes are copied back, so the words after a point are not overwritten with padding. All of this still happens in the working copy `w`, so a refusal halfway through leaves the stored element alone, as the comment there promises.

Callers notice nothing; the transfer of a part moves its contours through `C_merpl_telemcnt` and keeps getting the same data and status. A test worth having would move one contour that holds a line, an arc, a polyline and a curve, and compare every word, including the direction words and the curve's range doubles, which stay untouched. It should also confirm that a piece one word too long for its contour and a curve body below 9 both give 1 and leave the data unchanged.

@@ -351,16 +351,6 @@
   // All changes are made in this copy and written back after the last contour has been checked, so
   // malformed data leaves the stored element as it was.
   std::vector<int32_t> w(data_words(contour), data_words(contour) + n);
-  auto move_points = [&](int32_t from, int64_t points) {
-    for (int64_t k = 0; k < points; ++k) {
-      double p[2];
-      // Doubles lie at any word position in the data, so they are copied out and back instead of
-      // being read through a cast pointer that might be misaligned.
-      std::memcpy(p, &w[static_cast<size_t>(from + 4 * k)], sizeof p);
-      move_segment(1, p, f0, f1);
-      std::memcpy(&w[static_cast<size_t>(from + 4 * k)], p, sizeof p);
-    }
-  };
   int32_t at = 1;
   for (int32_t c = 0; c < w[0]; ++c) {
     if (at >= n) return 1;
@@ -372,14 +362,14 @@
     for (int32_t piece = 0; piece < (w[at] >> 16); ++piece) {
       if (s >= end) return 1;
       const int32_t type = w[s] >> 16;
-      int64_t words = 0;
+      // Each form states its length in words and the records it holds: points of two doubles, or
+      // one line or arc of five.
+      int64_t words = 0, records = 1;
+      int32_t first = s + 1, record_type = 1, doubles = 2;
       if (type == 2 || type == 3) {
         words = kSegmentWords;
-        if (s + words > end) return 1;
-        double d[kSegmentDoubles];
-        std::memcpy(d, &w[s + 1], sizeof d);
-        move_segment(type, d, f0, f1);
-        std::memcpy(&w[s + 1], d, sizeof d);
+        record_type = type;
+        doubles = kSegmentDoubles;
       } else if (type == 21 && s + 3 <= end) {
         double count = 0;
         std::memcpy(&count, &w[s + 1], sizeof count);
@@ -388,18 +378,30 @@
         if (!(count >= 0 && count <= end - s)) return 1;
         // Three points take 4 * 3 + 4 = 16 words: the type word, two for the count, twelve for the
         // points and the direction word.
-        words = 4 * static_cast<int64_t>(count) + 4;
-        if (s + words > end) return 1;
-        move_points(s + 3, static_cast<int64_t>(count));
+        records = static_cast<int64_t>(count);
+        words = 4 * records + 4;
+        first = s + 3;
       } else if (type == 15 && (w[s] & 0xFFFF) == 3 && s + 1 < end) {
         const int32_t body = w[s + 1];
         words = int64_t{body} + 2;
-        if (body < 9 || s + words > end) return 1;
+        if (body < 9) return 1;
         // The 9 stands for eight range words and the direction word, so a body of 17 holds (17 -
         // 9) / 4 = 2 points.
-        move_points(s + 2 + 8, (body - 9) / 4);
+        records = (body - 9) / 4;
+        first = s + 2 + 8;
       } else {
         return 1;
+      }
+      if (s + words > end) return 1;
+      const size_t bytes = static_cast<size_t>(doubles) * sizeof(double);
+      for (int64_t k = 0; k < records; ++k) {
+        double d[kSegmentDoubles] = {};
+        int32_t* record = &w[static_cast<size_t>(first + 2 * doubles * k)];
+        // Doubles lie at any word position in the data, so they are copied out and back instead of
+        // being read through a cast pointer that might be misaligned.
+        std::memcpy(d, record, bytes);
+        move_segment(record_type, d, f0, f1);
+        std::memcpy(record, d, bytes);
       }
       s += static_cast<int32_t>(words);
     }
